Rework how movement.cpp carries out a step. The attempt to move onto a square and the return when it is refused are written out twice, once for towers and dungeons and once for surface and settlement maps, and each copy has to undo its own move by hand. The lookup of the map cell under the player is also spelled out in three places. A future change to stepping could easily fix one copy and miss the other. Put each of these rules in one place and keep play exactly as it is: same messages, same order, same positions, same return values.

MoveByArrow currently does two jobs in one body. Its first part handles towers and dungeons, where left and right turn the player and up and down step along the facing. Its last part handles surface and settlement maps, where the arrow gives the direction of the step. Both parts end in the same procedure: shift the position, ask PlayerCanEnter, and either keep the new position or shift it back.

That procedure is needed because PlayerCanEnter judges the current position, which must already be the square being tried. The player therefore has to be moved before the question can be asked, and moved back when the answer is no. Having it once would be fine. Having it twice means the undo is also written twice, each time as a second call to Shift with negated arguments.

The dungeon copy is the more fragile one. It passes sign * step.dx and sign * step.dy to go forward, then -sign * step.dx and -sign * step.dy to come back. If someone changes the forward offsets and misses the undo, a refused step leaves the player on the wrong square, and the message still says "-BLOCKED!". Nothing in the structure ties the two calls together.

A smaller repetition is the index expression SurfaceCell(static_cast<int>(player.x), static_cast<int>(player.y)). PlayerCanEnter uses it to read a tile, LandingEffects uses it to read the same kind of tile, and EraGateJourney uses it to write the covered byte back. The casts matter, because x can hold 0xFFFFFFFF for a moment after a step west of column 0, so the conversion is better kept in one place.

I want one file-local function, TryStep, that owns the whole attempt. It remembers x and y, adds the offsets, asks PlayerCanEnter and returns true on success. On refusal it assigns the remembered values back and returns false. Restoring saved values is clearer than subtracting the offsets again, because the undo no longer depends on how the move was computed.

The alternative I considered first is to give PlayerCanEnter the square as parameters, so that nothing has to be moved and undone. That would be a cleaner question, but the function is declared in game_view.h with no parameters, and its comment there states that the current position is the square tried. Changing that contract goes beyond this file, and other callers may rely on it. Confining the temporary move to one function gets most of the benefit.

For the same reason the helpers cannot be new members, since members would need declarations in that header. The state and operations of CTellur2View are public, so free functions in the unnamed namespace can take the view by reference. TileUnderPlayer takes it as const, which lets the const member PlayerCanEnter call it with *this. PlayerCell needs only the PlayerRecord, so it takes just that.

The tower and dungeon part then becomes MoveBelowGround, a name that follows below_ground.h. Its switch handles Key::Left and Key::Right, each with its own message and its own change of facing, and both return false because a turn is not a step. Up and down share the code below the switch. MoveByArrow keeps a single line that hands the key over when the kind is Dungeon, and after that it reads as the surface and settlement case only.

The order of effects has to stay as it is. Below ground, "ADVANCE" or "RETREAT" is echoed before the position changes, and the closing message comes after the position is settled. I keep both: EchoInput first, then TryStep, then PrintMessage with either the empty string or "-BLOCKED!". The empty string must still be printed on success, because that call probably completes the line that EchoInput began. On the other maps the direction word, with "--INVALID MOVE!" added on refusal, is likewise printed once the position is final.

Take a player at column 0 of the surface who presses left towards a square that cannot be entered. Today Shift adds -1 as an unsigned value, so x becomes 0xFFFFFFFF, PlayerCanEnter says no, and the second Shift adds 1, which brings x back to 0. The message is "WEST--INVALID MOVE!" and the result is false. With TryStep, x also becomes 0xFFFFFFFF for the question, then 0 is assigned from the saved value, with the same message and the same result. When the square can be entered, x stays 0xFFFFFFFF in both forms, so the comment about the end of the command bringing it back to 63 is still needed and moves into TryStep.

Below ground, take facing 3 at (5, 5) and the down key. FacingStep(3) is (0, -1) and the sign is -1, so the square tried is (5, 6). If it is closed, the present code adds -1 to y and returns to 5, while the new code assigns the saved 5. If it is open, y is 6 either way and the function returns true. A left turn from facing 0 gives (0 - 1) & 3, which is 3, and a right turn from facing 3 gives 4 & 3, which is 0, so the wrap at both ends is unchanged.

The return value deserves care because InterpretCommand runs LandingEffects only when MoveByArrow returns true. A turn, a blocked step and an invalid move must all keep returning false, or traps and harmful ground would act again on the square where the player already stood. Since TryStep returns exactly whether the player moved, both callers can print their message and pass that value on.

In LandingEffects the switch can take TileUnderPlayer(*this) directly, since the local tile was only its operand. In PlayerCanEnter the local stays, because the tile is probably needed by more than one vehicle case. In EraGateJourney only the index changes. The assignment still comes before SaveAtSavePoint(true), so the map is saved without the gate, as the comment there promises.

Tests should pin down the position after a refusal as well as the message. Useful cases are a refused and an accepted step west from column 0, a blocked advance and a blocked retreat for each of the four facings with x and y compared before and after, and turns across the 0 and 3 boundary. Each should also check the return value and the printed line. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -18,11 +18,54 @@
 constexpr uint32_t HurtingGroundDamage = 5;
 constexpr uint32_t ForceFieldDamage = 1000;
 
-// The position moves by unsigned arithmetic: a step west of column 0 is
-// 0xFFFFFFFF, which the end of every command brings back to 63.
-void Shift(PlayerRecord& player, int dx, int dy) {
+// The cell of a surface or settlement map the player stands on.
+size_t PlayerCell(const PlayerRecord& player) {
+    return SurfaceCell(static_cast<int>(player.x), static_cast<int>(player.y));
+}
+
+// The tile of that cell.
+int TileUnderPlayer(const CTellur2View& view) {
+    return TileOfByte(view.mapGrid[PlayerCell(view.player)]);
+}
+
+// Moves the player by dx, dy if the square there can be entered; otherwise the
+// player stays. Returns whether the player moved. The position moves by
+// unsigned arithmetic: a step west of column 0 is 0xFFFFFFFF, which the end of
+// every command brings back to 63.
+bool TryStep(CTellur2View& view, int dx, int dy) {
+    PlayerRecord& player = view.player;
+    const uint32_t fromX = player.x;
+    const uint32_t fromY = player.y;
     player.x += static_cast<uint32_t>(dx);
     player.y += static_cast<uint32_t>(dy);
+    if (view.PlayerCanEnter()) return true;
+    player.x = fromX;
+    player.y = fromY;
+    return false;
+}
+
+// An arrow key in a tower or dungeon: left and right turn on the spot, up and
+// down step ahead and back along the facing. Returns whether the player moved.
+bool MoveBelowGround(CTellur2View& view, int key) {
+    switch (key) {
+    case Key::Left:
+        view.PrintMessage("TURN LEFT", true);
+        view.facing = (view.facing - 1) & 3;
+        return false;
+    case Key::Right:
+        view.PrintMessage("TURN RIGHT", true);
+        view.facing = (view.facing + 1) & 3;
+        return false;
+    default:
+        break;
+    }
+    const bool ahead = key == Key::Up;
+    view.EchoInput(ahead ? "ADVANCE" : "RETREAT", true);
+    const Step step = FacingStep(view.facing);
+    const int sign = ahead ? 1 : -1;
+    const bool moved = TryStep(view, sign * step.dx, sign * step.dy);
+    view.PrintMessage(moved ? "" : "-BLOCKED!", true);
+    return moved;
 }
 
 // Whether the player stands on the settlement's edge towards `key`.
@@ -39,8 +82,7 @@
         return DungeonCellOpen(mapGrid[DungeonCell(dungeonLevel, static_cast<int>(player.x),
                                                    static_cast<int>(player.y))]);
     }
-    const int tile =
-        TileOfByte(mapGrid[SurfaceCell(static_cast<int>(player.x), static_cast<int>(player.y))]);
+    const int tile = TileUnderPlayer(*this);
     switch (vehicle) {
     case Vehicle::OnFoot:
     case Vehicle::Horse:
@@ -54,24 +96,7 @@
 
 bool CTellur2View::MoveByArrow(int key) {
     const LocationKind kind = KindOf(player.location);
-    if (kind == LocationKind::Dungeon) {
-        if (key == Key::Left || key == Key::Right) {
-            PrintMessage(key == Key::Left ? "TURN LEFT" : "TURN RIGHT", true);
-            facing = (facing + (key == Key::Left ? -1 : 1)) & 3;
-            return false;
-        }
-        const int sign = key == Key::Up ? 1 : -1;
-        EchoInput(key == Key::Up ? "ADVANCE" : "RETREAT", true);
-        const Step step = FacingStep(facing);
-        Shift(player, sign * step.dx, sign * step.dy);
-        if (PlayerCanEnter()) {
-            PrintMessage("", true);
-            return true;
-        }
-        Shift(player, -sign * step.dx, -sign * step.dy);
-        PrintMessage("-BLOCKED!", true);
-        return false;
-    }
+    if (kind == LocationKind::Dungeon) return MoveBelowGround(*this, key);
 
     const Direction& direction = ArrowDirection(key);
     const std::string word = direction.word;
@@ -84,14 +109,9 @@
         ReturnToSurface();
         return false;
     }
-    Shift(player, direction.dx, direction.dy);
-    if (PlayerCanEnter()) {
-        PrintMessage(word, true);
-        return true;
-    }
-    Shift(player, -direction.dx, -direction.dy);
-    PrintMessage(word + "--INVALID MOVE!", true);
-    return false;
+    const bool moved = TryStep(*this, direction.dx, direction.dy);
+    PrintMessage(moved ? word : word + "--INVALID MOVE!", true);
+    return moved;
 }
 
 void CTellur2View::LandingEffects() {
@@ -108,9 +128,7 @@
         }
         return;
     }
-    const int tile =
-        TileOfByte(mapGrid[SurfaceCell(static_cast<int>(player.x), static_cast<int>(player.y))]);
-    switch (tile) {
+    switch (TileUnderPlayer(*this)) {
     case Tile::Hurting:
         WoundPlayer(HurtingGroundDamage);
         break;
@@ -134,8 +152,7 @@
     if (player.location.size() != 2) return;  // a damaged code names no era
     // The gate leaves the map before it is saved; its phase, countdown and
     // covered byte stay as they are.
-    mapGrid[SurfaceCell(static_cast<int>(player.x), static_cast<int>(player.y))] =
-        static_cast<uint8_t>(player.gateCovered);
+    mapGrid[PlayerCell(player)] = static_cast<uint8_t>(player.gateCovered);
     SaveAtSavePoint(true);
 
     const int slot = EraGateSlot(player.gatePhase);
